The dictionary's search page compares the typed pattern with entry names only. Someone who knows what a function does, but not what it is called, cannot find it there, although entries also carry a category, a note and parameter names. Let a search text starting with "category:", "note:" or "param:", in any letter case, look in that text instead, ignoring blanks after the colon. Entries lacking that text should not match. The length limit should count only what follows the prefix, and a prefix alone should list every named entry. Searches without a prefix must keep working as today.

The search takes the text of the edit, cuts it to `kMaxNameChars` characters, puts it in upper case and compiles it as a regular expression. It then walks the section names and keeps a section when the expression matches the upper-case name. The name is the only text that is ever compared with the pattern. The category is read only after a section has been accepted, to fill the second field of its row.

That serves a user who remembers part of a name. It does not serve one who knows the purpose of a function, or the name of one of its parameters. The dictionary already holds a category, a note and numbered parameter names for its entries. The data is therefore there, and only the comparison is too narrow.

The simplest widening would be to compare each pattern with all of these texts at once. I reject it because it changes what today's searches return. A short pattern such as "ma" would suddenly match many notes and categories, and the entry whose name matches would drown among them. Searching the notes only when no name matches has a similar problem: an empty result, which today says that no such name exists, would lose that meaning.

So the user has to say where to look. A separate control for that would need a change to the dialog template and a new member in the page class, which is more than this need justifies. A prefix in the search text needs neither. I use "category:", "note:" and "param:", because these are short and say plainly what they search. A text without one of them goes through the same cut, the same upper-casing and the same comparison with the name as before.

I keep the parsing in one small function, `ParseSearch`, which returns the scope and the finished pattern. It puts the whole text in upper case first, so "Note:" and "NOTE:" are recognised alike. Upper-casing before the cut instead of after it makes no difference to the pattern, because `UpperAscii` changes only ASCII letters and so leaves the number of characters as it is.

The cut itself needs a decision. If it still applied to the whole text, "category:" would use up nine of the 63 characters. I apply it to what follows the prefix, so the pattern has the same room in each scope. Blanks directly after the colon are skipped, since "note: average" is a natural way to type it and a leading blank in the expression would make the match fail for a note that begins with the word. Blanks at other positions stay part of the pattern.

Take an entry named Ma with the category "Math", the note "Average of the last bars" and a parameter called "Period". For the text "note:average" the present code compiles "NOTE:AVERAGE" and tests it against "MA". There is no match, so Ma is not listed. With the new code the scope is the note, the pattern is "AVERAGE", and it is tested against "AVERAGE OF THE LAST BARS". `Match` should report position 0, which satisfies the `>= 0` test, and the row is added.

For the text "ma" nothing changes. `ParseSearch` finds no prefix, the scope stays `Name`, the pattern is "MA" as it is now, and the only text tested is "MA". The accepted rows still carry the section name and its category, and the sort by name after the loop is untouched. Whatever fills the parameter list or composes the call from a chosen result therefore probably needs no change.

An entry can have several parameters, so a scope gives a list of texts, and one match is enough. I test the parameter names one by one rather than joined into a single string. With joining, "param:^period$" would find the name only if it were the sole parameter, and a pattern could also match across the border between two names. `ReadDictParams` already collects the parameters, so the search reads the same ones that it returns: at most 19, ending at the first number whose texts are all empty.

Missing texts need care, because a regular expression can match an empty string. If an entry without a note were tested as an empty text, "note:.*" would list it, although it has nothing to search. `SearchedTexts` leaves empty texts out, so such an entry cannot match a pattern in that scope. This also gives "note:.*" a useful meaning, namely the entries that do have a note. Section names are checked for emptiness before the comparison already, so the rule changes nothing for the plain search.

When only a prefix is typed, the pattern is empty and `all` becomes true. The engine is then left alone and the named sections are all listed, exactly as for an empty search text. I prefer that to an empty list, because the user has not yet said what to look for. A pattern that does not compile still gives an empty result in each scope, since the `compiled` check stands in front of the loop as before.

One kind of search does change its meaning: a text that starts with one of the three prefixes and was meant as a pattern over names. A section name containing "note:" is unlikely for something that a script calls. Such a name can still be found with "^note:" when it begins that way, because that text does not start with a prefix. I accept this cost, and the comment on `Search` describes the prefixes.

The cost at run time is small. A plain search tests one text per section, as it does now, with one short vector around it. The parameter scope reads up to three values for each of up to 19 numbers per section, but only when the user asks for it and once per search. What I still have to check is that `CSimpleRegex` has no length limit that a long note could exceed, since until now it has been given only names here. The class header also describes the search as a pattern over the names, a sentence that becomes incomplete and deserves a follow-up.

Tests should pin down one hit in each scope, a prefix in mixed case, and blanks after the colon. They should also check that "note:.*" leaves out an entry without a note, that "param:" with an anchored pattern finds a second parameter, and that a bare prefix lists the same rows as an empty text. A pattern of exactly 63 characters behind a prefix should still be used whole. Finally, a word that occurs only in a note must find nothing without the prefix, because that is the promise to those who search by name today.

@@ -4,7 +4,8 @@
  * choosing one fills the parameter list with its defaults, and edits change only the cells of that
  * list, never the dictionary. CDictPageBase owns the cell editor for both pages, while each page
  * composes its own selection. On OK the dialog asks the active page for the text and ends, unless
- * the search field has the focus, in which case OK runs the search.
+ * the search field has the focus, in which case OK runs the search. A search looks at the names
+ * unless its text starts with "category:", "note:" or "param:", which name another text to look at.
  */
 #include "hotkeys/DictionaryDlg.h"
 
@@ -23,7 +24,7 @@
 
 // Parameters are numbered from 1, so a section's entries numbered 20 and above are not read.
 constexpr int kMaxParams = 19;
-constexpr size_t kMaxNameChars = 63;   // the search text and a name read from a result row
+constexpr size_t kMaxNameChars = 63;   // the search pattern and a name read from a result row
 constexpr pf::COLORREF kSilver = 0xC0C0C0;
 constexpr pf::COLORREF kValueBk = 0xFAFAFA;
 // Colour values hold blue, green and red from the high byte down: this one is red 0xD2, green
@@ -34,6 +35,26 @@
 // Removes an in-place editor once its own focus change has finished.
 constexpr pf::UINT WM_DICT_CLOSE_EDITOR = pf::WM_USER + 0x321;
 
+// Which text of a dictionary entry a search compares with its pattern.
+enum class SearchScope { Name, Category, Note, Param };
+
+struct ScopePrefix {
+    std::string_view text;
+    SearchScope scope;
+};
+// Written in upper case, because the search text is compared with them after UpperAscii.
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"CATEGORY:", SearchScope::Category},
+    {"NOTE:", SearchScope::Note},
+    {"PARAM:", SearchScope::Param},
+};
+
+// A search text taken apart: where to look, and the upper-case pattern to look for.
+struct SearchQuery {
+    SearchScope scope = SearchScope::Name;
+    std::string pattern;
+};
+
 // At most `chars` UTF-8 characters of `s`, never cutting one in half.
 std::string CutChars(const std::string& s, size_t chars) {
     size_t i = 0;
@@ -64,6 +85,50 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// "note: average" gives the scope Note and the pattern "AVERAGE"; a text without a known prefix is
+// a pattern for the names as a whole.
+SearchQuery ParseSearch(const std::string& text) {
+    SearchQuery query;
+    const std::string upper = UpperAscii(text);
+    size_t start = 0;
+    for (const ScopePrefix& prefix : kScopePrefixes) {
+        if (upper.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+        query.scope = prefix.scope;
+        // Blanks after the colon only separate; a prefix with nothing behind it leaves the
+        // pattern empty.
+        start = upper.find_first_not_of(' ', prefix.text.size());
+        if (start == std::string::npos) start = upper.size();
+        break;
+    }
+    // Cut behind the prefix, so the pattern has the same room in every scope.
+    query.pattern = CutChars(upper.substr(start), kMaxNameChars);
+    return query;
+}
+
+// The upper-case texts of a section that a search in `scope` tests one by one. Empty texts are
+// left out, because a pattern such as ".*" would match them.
+std::vector<std::string> SearchedTexts(const std::string& section, SearchScope scope) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& text) {
+        if (!text.empty()) out.push_back(UpperAscii(text));
+    };
+    switch (scope) {
+        case SearchScope::Name:
+            add(section);
+            break;
+        case SearchScope::Category:
+            add(g_DictionaryIni.GetValue(section, CIniFile::kCategoryKey, ""));
+            break;
+        case SearchScope::Note:
+            add(g_DictionaryIni.GetValue(section, "Note", ""));
+            break;
+        case SearchScope::Param:
+            for (const DictParam& p : ReadDictParams(section)) add(p.name);
+            break;
+    }
+    return out;
 }
 
 void SetupLook(CCellStyleListCtrl& list) {
@@ -347,15 +412,17 @@
     return m_editSearch.GetSafeHwnd() && pf::Wnd::GetFocus() == &m_editSearch;
 }
 
-// Lists the sections whose name matches the search text as a regular expression, or all named
-// sections when the text is empty.
+// Lists the sections whose name matches the search text as a regular expression. Behind the prefix
+// "category:", "note:" or "param:" the expression is compared with the category, the note or each
+// parameter name instead. An empty expression lists all named sections.
 void CDictFindPage::Search() {
     if (!m_listResult.GetSafeHwnd()) return;
     m_listResult.SetRedraw(false);
     m_listResult.DeleteAllItems();
-    // The pattern and the names are both put in upper case, which makes the match ignore ASCII
-    // letter case.
-    const std::string pattern = UpperAscii(CutChars(m_editSearch.GetWindowText(), kMaxNameChars));
+    // The pattern and the searched texts are both put in upper case, which makes the match ignore
+    // ASCII letter case.
+    const SearchQuery query = ParseSearch(m_editSearch.GetWindowText());
+    const std::string& pattern = query.pattern;
     // A pattern that does not compile tests nothing (the engine would keep its last program).
     const bool all = pattern.empty();
     // The short circuit leaves the engine alone for an empty pattern. A pattern that fails to
@@ -365,11 +432,17 @@
         std::string name, category;
     };
     std::vector<Row> rows;
+    // One matching text is enough: an entry can have several parameters.
+    const auto matches = [&](const std::string& section) {
+        for (const std::string& text : SearchedTexts(section, query.scope))
+            if (m_regex.Match(text) >= 0) return true;
+        return false;
+    };
     if (compiled) {
         std::vector<std::string> names;
         g_DictionaryIni.GetSectionNames(names);
         for (const std::string& n : names)
-            if (!n.empty() && (all || m_regex.Match(UpperAscii(n)) >= 0))
+            if (!n.empty() && (all || matches(n)))
                 rows.push_back({n, g_DictionaryIni.GetValue(n, CIniFile::kCategoryKey, "")});
     }
     // Names compare byte by byte, so capitals come first: "Zeta" stands before "alpha".
